When a window manager crashes, the name it set on the root window through `_NET_SUPPORTING_WM_CHECK` can stay behind. `X11FullScreenWatch::Start` takes that leftover name for a running manager and gives no watch, so the next manager to start can frame the game's window. A leftover name whose window no longer exists should count as no manager, while a running manager should still mean no watch.

The present check reads `_NET_SUPPORTING_WM_CHECK` from the root and sets `managed` when the read succeeds and `items > 0`. It never looks at which window the property names. The property belongs to the root, so it can outlive the manager that wrote it if that manager dies without cleaning up. `Start` is documented to return null when a manager runs already, so a leftover name makes it return null with no manager there. That is exactly the situation the watch exists for: a manager, perhaps the restarted one, comes up later and takes the window over.

What tells the two cases apart is the named window. EWMH has the manager create it as a child of the root, and the server normally destroys it when the manager's connection ends. The obvious test is to read a property of that window, but any request on a destroyed window raises a BadWindow error. Surviving that means swapping Xlib's error handler, which is shared by the whole process and may belong to another library. I prefer to ask for the root's children with `XQueryTree` and look for the named window among them, because the only window in that request is the root, which always exists.

Suppose the property holds 0x400003 and the root's children are 0x200001 and 0x600002. Today `items` is 1, so `managed` is true. With the lookup, 0x400003 is not among the children and `managed` becomes false. If 0x400003 is one of the children, `managed` is true both before and after. A root without the property gives `items` 0 and false either way, and the children are not queried.

A few edges need a decision. A name equal to the root is not in the root's own child list, so I accept it directly, and it keeps counting as a manager as it does today. A failed `XQueryTree` counts as no manager, in line with how a failed property read is already treated. The value may only be read as a `Window` when `format` is 32, so a property in another format now counts as no manager too; it names no usable window anyway. A manager could also replace the name between the property read and the tree query. Root property events are probably selected before the read, in which case the watch still hears the new name, but that order has to be checked. An id that the server has since given to another child of the root would still pass as a manager, which is no worse than today.

A test should create a child of the root, name it in the property, destroy it, and expect `Start` to return a watch. Writing the property again with a live window should then raise `Requests()`. A second case should keep the named window alive and expect null.

@@ -16,6 +16,30 @@
 // These are the EWMH values for adding a state and for a request sent by a normal application.
 constexpr long kStateAdd = 1;
 constexpr long kSourceApplication = 1;
+
+// Whether the window a manager named on the root still exists. A manager that crashed can leave its
+// name behind, but its window goes with its connection. The window is looked for among the root's
+// children, where EWMH puts it, because a request on a destroyed window would be an X error.
+bool NamedWindowExists(Display* display, Window root, Window named) {
+    if (named == root) {
+        return true;
+    }
+    Window treeRoot = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &treeRoot, &parent, &children, &count) == 0) {
+        return false;
+    }
+    bool exists = false;
+    for (unsigned int i = 0; i < count && !exists; ++i) {
+        exists = children[i] == named;
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return exists;
+}
 
 }  // namespace
 
@@ -65,11 +89,14 @@
     unsigned long items = 0;
     unsigned long left = 0;
     unsigned char* value = nullptr;
-    // A failed read counts as no manager, just like a root without the property.
+    // A failed read counts as no manager, just like a root without the property. So does a name
+    // left by a manager that is gone: the next one to start has to be heard. Xlib hands out
+    // 32-bit items as longs, the size of a Window.
     const bool managed =
         XGetWindowProperty(display, state->root, state->wmCheck, 0, 1, False, XA_WINDOW, &type,
                            &format, &items, &left, &value) == Success &&
-        items > 0;
+        items > 0 && format == 32 &&
+        NamedWindowExists(display, state->root, *reinterpret_cast<const Window*>(value));
     if (value != nullptr) {
         XFree(value);
     }
